The options of the virtual X server that the tests run on are fixed in the code. Anyone who wants to run a test at another resolution in dots per inch, or to try another server option, has to change the source and rebuild. Let the environment variable KESTRO_TEST_XVFB_ARGS supply further Xvfb options, separated by white space and placed after the built-in ones. Without it, the server must start exactly as it does today. If the server gives no display while such options are set, say so on standard error, because a mistyped option is otherwise hard to notice.

The constructor starts Xvfb through `execlp` with a literal argument list. Only two values in that list vary: the descriptor number for `-displayfd` and the `screen` geometry. The rest, from `-nolisten tcp` to `-extension GLX`, is compiled in. Somebody who wants to see how a dialog lays out at a higher dpi, or who needs an extension that is switched off here, has no way to ask for it without rebuilding.

An environment variable suits this better than a constructor parameter. `OwnDisplay` is constructed in several places: by `UseOwnDisplay`, probably by the emulator driver, and by the small program that wraps shell-driven tests. A parameter would have to be passed through each of them and declared in the header, and the person running a test binary still could not set it. A variable read in the constructor reaches all of these at once, and its value can differ from one run to the next.

The number of arguments is then known only at run time, so `execlp` no longer fits and I need `execvp` with an array. The comment above `fd` sets the constraint: what the child needs is made before the fork, because only async-signal-safe calls belong after it. Reading the environment is not async-signal-safe, and splitting the value and filling the vectors allocate memory, so they have to happen next to `fd`. The child then only passes a finished pointer array to `execvp`. The comments that explain `-noreset`, `-r` and `-extension GLX` belong with the options, so they move to where the list is built.

The pointer array refers into the strings of `arguments`, so it must be filled only after the extra words have been appended. If it were filled earlier, a reallocation of `arguments` could leave it with dangling pointers. It also needs a null pointer at the end, which `execlp` received as its last argument. `execvp` searches PATH for `Xvfb` just as `execlp` does, and a failed exec still falls through to `_exit(127)`.

I split the value at white space with a string stream and support no quoting. Server options are mostly short words and numbers, and a half-built shell syntax would raise more questions than it answers. The limit is that an option value containing a space cannot be given, and the comment on the helper says that there is no quoting. The extra words go last so that they can follow a built-in option that they are meant to override. Whether `+extension GLX` really wins over the earlier `-extension GLX` is up to the server. It probably does, but that should be checked once by hand.

Take KESTRO_TEST_XVFB_ARGS set to `-dpi 192`. At present the variable is ignored and the server's arguments end with `-r -extension GLX`. With the new code they end with `-r -extension GLX -dpi 192`. If the variable is unset, empty or only blanks, the helper returns an empty vector, and the server gets the same twelve arguments in the same order as now, counting the program name.

A mistyped option needs some care. Take `-dpy 192`: the server probably rejects it and exits, and its own complaint goes to `/dev/null`, because the child redirects descriptors 1 and 2 there. The parent then finds `number` empty. `UseOwnDisplay` keeps DISPLAY as it was in that case, so the tests could quietly run on the developer's desktop. I therefore print one line with the variable's value in that branch, but only when extra options were given. A machine without Xvfb and without the variable stays as quiet as before. The line does not claim that the options are the cause, since the server may equally be missing or too slow.

A test should pin down three things. With the variable unset, a display still comes up. With `-dpi 192`, it comes up and a client reads that resolution from it. With an option that the server rejects, `ok()` is false and the message appears on standard error. Each case has to set the variable before it constructs its `OwnDisplay`, because the variable is read in the constructor.

@@ -8,10 +8,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace kestro::test {
+
+namespace {
+
+// Names further options for the server, for example KESTRO_TEST_XVFB_ARGS="-dpi 192".
+constexpr const char* kServerArgumentsVariable = "KESTRO_TEST_XVFB_ARGS";
+
+// The words of that variable, divided by white space; there is no quoting. Empty when it is not set.
+std::vector<std::string> ExtraServerArguments() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kServerArgumentsVariable);
+  if (!value) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay(const std::string& screen) {
   int fds[2];
@@ -19,6 +40,20 @@
   const pid_t parent = ::getpid();
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   const std::string fd = std::to_string(fds[1]);
+  // -noreset: no reset when the last client goes, which a next client could meet half done.
+  // -r: no auto-repeat. On a busy machine a typed key's release can come later than the repeat
+  // delay, and the server would then type the key twice.
+  // -extension GLX: nothing under test draws with OpenGL. Without the extension neither the server
+  // nor a GTK program that opens the display loads the software GL driver, which took about a third
+  // of each program's start.
+  std::vector<std::string> arguments{"Xvfb",       "-displayfd", fd,         "-screen", "0",          screen,
+                                     "-nolisten", "tcp",        "-noreset", "-r",      "-extension", "GLX"};
+  // The extra ones come last, so that they can follow an option above that they are to override.
+  const std::vector<std::string> extra = ExtraServerArguments();
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -34,14 +69,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // -noreset: no reset when the last client goes, which a next client could meet half done.
-    // -r: no auto-repeat. On a busy machine a typed key's release can come later than the repeat
-    // delay, and the server would then type the key twice.
-    // -extension GLX: nothing under test draws with OpenGL. Without the extension neither the server
-    // nor a GTK program that opens the display loads the software GL driver, which took about a third
-    // of each program's start.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-             "-r", "-extension", "GLX", static_cast<char*>(nullptr));
+    ::execvp("Xvfb", argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -62,6 +90,11 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
+    // The server's own messages go to /dev/null, so a mistyped option would pass unseen.
+    if (!extra.empty()) {
+      std::fprintf(stderr, "Xvfb gave no display; it was started with %s=\"%s\"\n", kServerArgumentsVariable,
+                   std::getenv(kServerArgumentsVariable));
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
